When a placeholder section refuses a data file, the error says only that the section holds data this program does not read. If the file ends inside the section, the read error passes through without the section's name. Both refusals should name the section and the byte they stopped at, and a mismatch should also give the value found and the value expected, so an unreadable file can be diagnosed.

The `Load` lambda in `PlaceholderSection` compares the stream with `emptyForm` byte by byte and throws `EReadError` at the first difference. At that moment it has the byte it read and the byte it wanted, but it drops both, and the range-based loop has no index to report. There is a second, quieter gap: `b.ReadByte()` sits directly in the comparison, and `TBBuffer` throws its own `EReadError` when reading runs past the end. This lambda adds nothing to that error, so the name it captured for its messages is not used there.

Take the cars, whose empty form is four zero bytes. If the section starts with byte 2, the present message is: section "cars" holds data of a kind this program does not read. With the change the same sentence continues with "(byte 1 of 4 is 0x02, expected 0x00)". If the stream holds only two zero bytes, the third read fails and the stream's error leaves the lambda as it is. With the change, that error is prefixed with: section "cars", byte 3 of 4. A mismatch in the first byte often means a non-empty list, while one further in hints at a misaligned stream, so the position is worth having.

I keep the existing sentence intact and append the detail, because anything that looks for that wording still finds it. For the early end I use `RethrowAsReadError`, which exists for this purpose: it is called inside a catch block, keeps the original text and always yields an `EReadError`. I catch only `EReadError`, so any other failure passes through as it does today. The mismatch is thrown outside the `try`, so it is not caught and prefixed a second time. `BytesDone()` could give an offset into the whole stream, but it counts from the open, and a buffer can also be opened over a record in memory, where that number would mislead. A position within the section is always meaningful.

Positions are counted from 1, so "byte 4 of 4" is the last one, and values are always two hex digits, which matches what a hex viewer shows. An empty `emptyForm` still reads nothing and succeeds. The number of bytes consumed, the exception type and the commit that does nothing all stay the same. The shell's reader may add a prefix of its own to errors from a loader. That still has to be checked, though the worst outcome would be the section's name appearing twice.

A test should load `PlaceholderSection("old", {0, 0})` from memory. The bytes 0, 5 should give a message containing the old sentence and "byte 2 of 2 is 0x05, expected 0x00". A single zero byte should give an `EReadError` whose text contains the section's name and "byte 2 of 2". The bytes 0, 0 should still load and return a commit that can be called.

@@ -39,6 +39,19 @@
 
 // Four zero bytes, the empty form of most list sections.
 std::vector<uint8_t> Int32Zero() { return {0, 0, 0, 0}; }
+
+// A byte as the refusals of a placeholder show it, e.g. "0x0A".
+std::string HexByte(uint8_t v)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// The place of a byte inside its section, counted from 1: "byte 3 of 4" for index 2.
+std::string BytePlace(size_t index, size_t count)
+{
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 struct SlotDefault {
     const char* name;
@@ -229,12 +242,22 @@
             b.WriteByte(v);
     };
     // Reads exactly as many bytes as the empty form has and throws EReadError at the first one
-    // that differs; e.g. for the cars, all four bytes must be 0. The commit does nothing, so an
-    // accepted placeholder leaves the live lists alone.
+    // that differs; e.g. for the cars, all four bytes must be 0. Both refusals, a byte that
+    // differs and a file that ends too early, name the section and the byte's place in it. The
+    // commit does nothing, so an accepted placeholder leaves the live lists alone.
     s.Load = [name, emptyForm](TBBuffer& b, TDatLoadContext&) -> TDatCommit {
-        for (uint8_t v : emptyForm)
-            if (b.ReadByte() != v)
-                throw EReadError("section \"" + name + "\" holds data of a kind this program does not read");
+        for (size_t i = 0; i < emptyForm.size(); ++i) {
+            uint8_t found = 0;
+            try {
+                found = b.ReadByte();
+            } catch (const EReadError&) {
+                RethrowAsReadError("section \"" + name + "\", " + BytePlace(i, emptyForm.size()));
+            }
+            if (found != emptyForm[i])
+                throw EReadError("section \"" + name + "\" holds data of a kind this program does not read (" +
+                                 BytePlace(i, emptyForm.size()) + " is " + HexByte(found) + ", expected " +
+                                 HexByte(emptyForm[i]) + ")");
+        }
         return [] {};
     };
     return s;
